The widget render benchmarks report a time for whatever the renderer returns. If a rendering holds no usable surface, or its PNG is empty, the benchmark still prints a time, which can look like a speed-up. If a render throws, the whole benchmark program ends and the benchmarks after it do not run. The sample image is also used without checking that it could be allocated. Such failures should show up as an error of the benchmark concerned, with the reason, and the remaining benchmarks should still run. Successful renders should be measured as they are today.

These benchmarks exist to hold the renderer to its time targets, so a reported time only means something if a picture was made. At present, neither loop looks at what it gets back. `BM_RenderMediumWidgetToPNG` passes `png.data()` to `benchmark::DoNotOptimize`, and `renderText` passes `rendering.surface()`. Both calls only keep the compiler from discarding the work. They accept an empty vector or a failed surface as readily as a good one.

The surface is the subtle case, because a null check alone would miss it. When `cairo_image_surface_create` cannot allocate its pixels, it does not return null. It returns a valid pointer to a surface in an error state, and drawing on that surface does nothing. A render that fails this way is likely to be quicker than a real one, so the failure would appear as an improvement. The error only shows when `cairo_surface_status` is asked.

Take the text benchmarks as an example. The medium family is 329×155 points and the scale is 2, so the picture should be 658×310 pixels. Suppose the rendering carries a surface whose status is `CAIRO_STATUS_NO_MEMORY`. Under the present lines, `DoNotOptimize` receives a non-null pointer, the loop runs to its end, and a time in milliseconds is printed. With the check in place, the first such iteration stops with "the surface failed: out of memory", and that text becomes the benchmark's error. The renderer may already throw in this situation, which still has to be checked, but the benchmark should not depend on it.

The PNG benchmark has a second result to examine. `pngData()` returns a vector, and an empty vector has no bytes to measure. Today `png.data()` on an empty vector goes straight into `DoNotOptimize` and the iteration counts as complete. I check the surface first and the vector afterwards, so a bad surface is reported with cairo's own reason and not with the vaguer message about an empty PNG. For a vector that holds bytes, the path is the same as now.

Exceptions are the other half of the problem. Google Benchmark does not catch what a benchmark function throws, so an exception from `WidgetRenderer::render` or `pngData()` leaves the function, reaches no handler and terminates the process. The benchmarks registered later then never start. I catch `std::exception` around each measuring loop and pass `what()` to `state.SkipWithError`, which is the library's own way to mark a run as failed. That covers `WidgetDataError`, which derives from `std::runtime_error`, as well as `std::bad_alloc`.

Since a handler is needed anyway, I let the picture check throw as well. The alternative is to call `SkipWithError` inside the loop and follow it with an explicit `break`, which the library requires in a range-based loop. That would put a second failure path next to the handler and make it easy to forget the `break` in a later benchmark. With a throwing `requirePicture`, each loop needs one extra call, and leaving the loop happens by itself. `SkipWithError` also stops the timer if it is still running, so calling it from the handler is safe.

The sample image in `benchmarkWidget` needs its own check. `gdk_pixbuf_new` returns null when it cannot allocate, and the result goes directly into `gdk_pixbuf_fill` and then into `CodableImage`, whose image is documented as never null. For a 120×120 pixbuf this is unlikely, but the code would then break that contract and either fail somewhere less clear or measure a widget without its image. I throw before the fill. For this to be reported properly, the call to `benchmarkWidget()` has to sit inside the `try` block of the PNG benchmark, not ahead of it.

I keep the checks in the timed loop because each iteration makes a new rendering, and any one of them may fail. Their cost is a few pointer and field reads plus one test of the vector, against a target of 20 ms for the medium widget, so they should not disturb the figures. I deliberately do not compare pixels or judge whether the text looks right. Scanning 658×310 pixels per iteration would distort the measurement, and the content of the picture is a matter for the rendering tests.

Calling cairo directly deserves a thought, because `WidgetRendering` keeps its destructor out of line so that its holders need no cairo of their own. This benchmark is already past that point: it constructs a `CodableImage`, which has a `GRef<cairo_surface_t>` member with an inline destructor. I therefore expect no new link dependency, though a build should confirm it. I include `<cairo.h>` explicitly because the file now names its functions. The header comment and the comment on `renderText` should also state the new behaviour.

There is no natural unit test for a benchmark program, but some things are worth confirming by hand. In a normal run, all the benchmarks should still print times and no error. With a deliberate throw in the renderer, the affected benchmark should show the message while the following ones run. A failed benchmark does not by itself change the exit status that `BENCHMARK_MAIN()` gives, so a script that watches these numbers should read the reported error rather than the exit code.

@@ -3,10 +3,17 @@
 // Rendering a widget of 20 000 words allowed to shrink to a tenth: well under a second.
 // Rendering a word of 10 000 letters: well under a second at full size, and under a
 // second where it may shrink.
+// A render that fails or gives no picture is reported as its benchmark's error, not as
+// a time.
 
 #include "VelmoraKit/widgets/WidgetRenderer.h"
 
 #include <benchmark/benchmark.h>
+#include <cairo.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,6 +31,7 @@
     date.dateStyle = WidgetDateStyle::time;
     children.emplace_back(date);
     auto pixbuf = adoptGRef(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 120, 120));
+    if (!pixbuf) throw std::runtime_error("the benchmark image cannot be allocated");
     gdk_pixbuf_fill(pixbuf.get(), 0x3366CCFF);
     WidgetImageElement image;
     image.codableImage = std::make_shared<const CodableImage>(pixbuf);
@@ -39,20 +47,39 @@
     return WidgetData(list);
 }
 
+// Throws when a rendering holds no picture: its time would be that of work not done.
+// cairo hands out a surface even when it could not make one; only the status tells.
+void requirePicture(const velmora::WidgetRendering& rendering) {
+    cairo_surface_t* surface = rendering.surface();
+    if (!surface) throw std::runtime_error("the rendering has no surface");
+    cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(std::string("the surface failed: ") + cairo_status_to_string(status));
+    if (cairo_image_surface_get_width(surface) <= 0 || cairo_image_surface_get_height(surface) <= 0)
+        throw std::runtime_error("the surface holds no pixels");
+}
+
 void BM_RenderMediumWidgetToPNG(benchmark::State& state) {
-    auto data = benchmarkWidget();
-    velmora::WidgetRenderOptions options;
-    options.family = velmora::WidgetFamily::systemMedium;
-    options.scale = 2;
-    for (auto _ : state) {
-        auto rendering = velmora::WidgetRenderer::render(data, options);
-        auto png = rendering.pngData();
-        benchmark::DoNotOptimize(png.data());
+    try {
+        auto data = benchmarkWidget();
+        velmora::WidgetRenderOptions options;
+        options.family = velmora::WidgetFamily::systemMedium;
+        options.scale = 2;
+        for (auto _ : state) {
+            auto rendering = velmora::WidgetRenderer::render(data, options);
+            requirePicture(rendering);
+            auto png = rendering.pngData();
+            if (png.empty()) throw std::runtime_error("the PNG is empty");
+            benchmark::DoNotOptimize(png.data());
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
 }
 BENCHMARK(BM_RenderMediumWidgetToPNG)->Unit(benchmark::kMillisecond);
 
-// Renders a medium widget of the one text at twice the size, once per iteration.
+// Renders a medium widget of the one text at twice the size, once per iteration. The
+// first render that fails ends the benchmark with its error.
 void renderText(benchmark::State& state, const velmora::WidgetTextElement& text) {
     using namespace velmora;
     ListWidgetData list;
@@ -61,9 +88,14 @@
     WidgetRenderOptions options;
     options.family = WidgetFamily::systemMedium;
     options.scale = 2;
-    for (auto _ : state) {
-        auto rendering = WidgetRenderer::render(data, options);
-        benchmark::DoNotOptimize(rendering.surface());
+    try {
+        for (auto _ : state) {
+            auto rendering = WidgetRenderer::render(data, options);
+            requirePicture(rendering);
+            benchmark::DoNotOptimize(rendering.surface());
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
 }
 
